Atlas plists in format 3 load without their frames, because each frame is rejected as malformed when its rectangle is under textureRect. Read textureRect, spriteSourceSize and spriteOffset for such frames, so that these atlases are usable. Skip those marked textureRotated, with a log line.

The loop over an atlas's frames asks each frame dictionary for the text under "frame" and passes it to parseRect. A format 3 plist holds the same kind of text under "textureRect", so the lookup yields an empty string, parseRect fails, and the frame is logged as malformed and skipped. The names "sourceSize" and "offset" have the same problem, since format 3 calls them "spriteSourceSize" and "spriteOffset". Callers such as Grid.cpp pass the result of findFrame straight to setDisplayFrame, so a frame that was skipped here surfaces far from its cause.

I choose the set of keys once per frame. A frame counts as format 3 when it has "textureRect" and no "frame". Falling back key by key would be looser, because it could combine an old rectangle with a new offset in one frame. With a single decision, any frame that has "frame" is read by exactly the keys used today, and one whose "frame" text is broken is still reported as malformed. The number parsing is reused, because the texts have the same shape.

Take a frame at scale 2 with textureRect "{{0,0},{60,40}}", spriteSourceSize "{40,30}" and spriteOffset "{2,-3}". Today it is logged as malformed and never registered. With the change it registers with an original size of 40 by 30 points and an offset of (2, -3), provided the picture is large enough. If spriteSourceSize is absent, the existing default applies and gives 30 by 20 points.

Rotation needs care, because SpriteFrame::create takes a rectangle, a size and an offset, but no orientation. Loading a format 3 frame whose textureRotated is true would show the wrong pixels, so I skip it and log that it is rotated. This check is limited to format 3 frames, so the older ones keep their present results. A test should pin down the size and offset of a format 3 frame, the default size, the rotated skip, and a frame carrying both "frame" and "textureRect", which must follow "frame".

@@ -98,9 +98,17 @@
     std::vector<std::string> names;
     for (const auto& [name, v] : *frames) {
         Dict* fd = v.asDict();
+        // Format 3 plists hold the same texts under other keys. The choice is made once for the
+        // whole frame, and one that has "frame" is read by the older keys alone.
+        bool format3 = fd && !fd->has("frame") && fd->has("textureRect");
         Rect r;
-        if (!fd || !parseRect(fd->stringFor("frame"), r)) {
+        if (!fd || !parseRect(fd->stringFor(format3 ? "textureRect" : "frame"), r)) {
             log("atlas %s: frame %s malformed", plistName.c_str(), name.c_str());
+            continue;
+        }
+        // A SpriteFrame cannot say that its pixels lie turned in the picture.
+        if (format3 && fd->get("textureRotated").asBool()) {
+            log("atlas %s: frame %s is rotated", plistName.c_str(), name.c_str());
             continue;
         }
         // A frame at x 200 that is 60 wide needs 260 pixels and is skipped in a 256-pixel picture;
@@ -110,14 +118,16 @@
             log("atlas %s: frame %s outside its picture", plistName.c_str(), name.c_str());
             continue;
         }
-        // Stands when sourceSize is absent: 60 by 40 pixels at scale 2 make 30 by 20 points.
-        // sourceSize itself is taken as points, undivided.
+        // Stands when the source size is absent: 60 by 40 pixels at scale 2 make 30 by 20 points.
+        // The source size itself is taken as points, undivided, in either format.
         Size original(r.size.width / scale, r.size.height / scale);
         float w, h;
-        if (parsePair(fd->stringFor("sourceSize"), w, h)) original = Size(w, h);
+        if (parsePair(fd->stringFor(format3 ? "spriteSourceSize" : "sourceSize"), w, h))
+            original = Size(w, h);
         Vec2 offset;
         float ox, oy;
-        if (parsePair(fd->stringFor("offset"), ox, oy)) offset = Vec2(ox, oy);
+        if (parsePair(fd->stringFor(format3 ? "spriteOffset" : "offset"), ox, oy))
+            offset = Vec2(ox, oy);
         auto f = SpriteFrame::create(tex, r, original, offset);
         addSpriteFrame(f, name);
         names.push_back(name);
